When the shifted centre lines of two members are parallel, the error from reviseEcc says that they do not cross, but not how they lie. Two members on one line and two members running side by side need different corrections in the model, and today the user has to work out from the coordinates which case it is. The message should end by saying either that both lie on one line, or how far the second runs to the left or right of the first, using the side convention of the eccentricity. The error type and the existing wording stay.

reviseEcc on point pairs asks findIntersection for the crossing of the two shifted centre lines. When that throws ZeroDivisionError, the catch block throws a new one whose text is "the shifted centre lines do not cross: " followed by e.what(). Nothing in that block looks at how the two lines lie relative to each other, although target and reference are both at hand.

That matters because the exception covers two quite different modelling situations. If both members lie on one line, they simply continue each other, and there is no corner to trim. If they run side by side, an eccentricity or a node coordinate is probably wrong, and the useful fact is by how much. On slanted members, it takes real arithmetic to get that from the end points.

The distance should use the convention the user already works with: the eccentricity is positive to the left of end 1 -> end 2. centLineOffset already builds that direction by crossing the up vector with p2 - p1. I move this one expression into a small helper, leftNormal, and let both places use it, so the side named in the message cannot drift away from the side the shift goes to. The arithmetic in centLineOffset stays the same, and it still normalizes inside its own try block, so its GeometryError for coincident ends is unaffected.

I put the extra text into reviseEcc rather than findIntersection. findIntersection takes eight bare coordinates and knows nothing of a target or of member ends, whereas reviseEcc knows that the first pair is the target, running from end 1 to end 2. Adding the note at the end also leaves the present text intact as a prefix. The labels for joint and member go in front as the error passes out, so they do not interfere. A check that compares the whole message for equality would notice the longer text, so I still have to look for one.

Take a target beam from (0, 0) to (10, 0) with eccentricity 1 and a reference beam from (10, 0) to (20, 0) with eccentricity 0. The shifted target lies at y = 1 and the reference at y = 0. Today the message ends with whatever findIntersection says. With the change, the left normal is (0, 10, 0), the vector from p1 to p3 is (10, -1, 0), and the dot product divided by the length 10 gives -1. The message therefore goes on with "; the second runs 1.0 to the right of the first, looking from its end 1 to its end 2". With eccentricity 0 on both beams the distance is 0, and the ending is "; both lie on one line".

Rounding needs some care. Shifting a slanted member can leave a tiny residue where the true distance is zero, and printing that residue would wrongly claim that the lines run side by side. I round the distance to five decimals, which matches the declared model precision of 1e-5, and compare the rounded value with 0. The same rounding keeps long tails of digits out of the printed number. A negative zero also compares equal to 0.0, so it takes the one-line branch.

The other trap is a line without length. The overload on points can be handed a pair whose two points coincide, and the determinant is then 0 as well. Such a line has no sides, and calling normalize in the note would replace the promised ZeroDivisionError with a GeometryError. The note therefore divides by the length itself, after checking that it is not 0, and returns an empty string for a target without length or a reference whose ends are equal. In those cases the message reads exactly as it does now.

Tests should pin the right-hand case above, its mirror with the reference on the left, and the collinear case. Swapping the target's ends should swap left and right. One more test should pass a target with coincident points straight to the point overload and expect ZeroDivisionError without the additional ending. The returned distances for lines that do cross are not touched, since only the catch block uses the note.

@@ -3,6 +3,7 @@
  * an end lies from the crossing with another shifted line. The record overloads choose a field
  * table from the type word, read a PlanLine and hand it to the overloads that work on plain
  * points. Errors thrown by the geometry pick up the joint and member labels as they pass back out.
+ * When two shifted lines are parallel, the error also says on which side and how far apart they run.
  */
 #include "geometry/eccentricity.hpp"
 
@@ -44,6 +45,33 @@
   return planLineOf(f, &f.table() == &tables::beam ? kBeamPlan : kWallPlan);
 }
 
+// Up crossed with the direction: points left of p1 -> p2 and is as long as the line, so for
+// (0, 0)-(10, 0) it is (0, 10, 0).
+Vector leftNormal(const Vector& p1, const Vector& p2) {
+  return Vector(0.0, 0.0, 1.0).cross(p2 - p1);
+}
+
+// How a reference parallel to the target lies beside it, as the end of an error message. Left and
+// right are those of the eccentricity: for a target (0, 1)-(10, 1) and a reference (10, 0)-(20, 0)
+// the second runs 1.0 to the right of the first.
+std::string parallelNote(const std::pair<Vector, Vector>& target,
+                         const std::pair<Vector, Vector>& reference) {
+  // Five decimals, as fine as the model precision: the rounding left by the shift must not make
+  // two lines out of one.
+  constexpr double kStepsPerUnit = 1.0e5;
+
+  const auto& [p1, p2] = target;
+  const auto& [p3, p4] = reference;
+  const Vector left = leftNormal(p1, p2);
+  const double length = left.Length();
+  // The determinant is 0 for a line without length too, but such a line has no sides.
+  if (length == 0.0 || p3 == p4) return "";
+  const double gap = std::round((p3 - p1).dot(left) / length * kStepsPerUnit) / kStepsPerUnit;
+  if (gap == 0.0) return "; both lie on one line";
+  return "; the second runs " + formatReal(std::abs(gap)) + " to the " +
+         (gap > 0.0 ? "left" : "right") + " of the first, looking from its end 1 to its end 2";
+}
+
 const Value& startJoint(const Fields& f) {
   return &f.table() == &tables::beam ? f.at(tables::beam["joint1"]) : f.at(tables::wall["joint1"]);
 }
@@ -70,9 +98,9 @@
 std::pair<Vector, Vector> centLineOffset(const PlanLine& l) {
   const Vector p1(l.x1, l.y1, 0.0);
   const Vector p2(l.x2, l.y2, 0.0);
-  // Up crossed with the direction points left of end 1 -> end 2: for (0, 0)-(10, 0) it is (0, 10,
-  // 0), scaled to (0, 1, 0), so ecc = 50 moves both ends to y = 50.
-  Vector vv = Vector(0.0, 0.0, 1.0).cross(p2 - p1);
+  // For (0, 0)-(10, 0) the normal (0, 10, 0) is scaled to (0, 1, 0), so ecc = 50 moves both ends
+  // to y = 50.
+  Vector vv = leftNormal(p1, p2);
   try {
     vv.normalize();
   } catch (const GeometryError&) {
@@ -110,7 +138,8 @@
   try {
     std::tie(x, y) = findIntersection(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
   } catch (const ZeroDivisionError& e) {
-    throw ZeroDivisionError(std::string("the shifted centre lines do not cross: ") + e.what());
+    throw ZeroDivisionError(std::string("the shifted centre lines do not cross: ") + e.what() +
+                            parallelNote(target, reference));
   }
   const Vector v = Vector(x, y, 0.0) - p;
   // With the start at (0, 0) and the far end at (10, 0), a crossing at x = 4 gives angle 0 and -4,
